StaffOfEvents keeps its copy of the page's layout cursor in loose local variables, mixed with the code that classifies events and measures lyrics. The band's start column also doubles as a marker for "staff just begun", and the comment explaining the replay sits above DrawsAccidental, an unrelated function. Since these staves must agree with the ones the page draws, the cursor's movement should be readable and checkable as one unit, with a new staff beginning directly at its proper column. The staves returned for a score, with or without lyrics, must stay as they are.

StaffOfEvents answers which staff every event of a score stands on, by replaying the steps the page's cursor takes. The state of that replay is spread over five locals: staff, x, advance, firstStart and laterStart. Inside the loop, the statements that move the cursor alternate with statements that decide whether an event is a rest, whether it draws an accidental and how wide its syllable is. The result is correct as far as I can tell, but nobody can compare it with the page's cursor without first separating those concerns in their head.

The awkward part is the start of a staff. On a wrap the loop sets x to kBandStartX, which is 40, and a later line tests whether x equals kBandStartX and then replaces it with firstStart or laterStart. So 40 is both a column on the page and a signal that a staff has just begun. That test runs for every event, not only after a wrap, so its correctness depends on no ordinary step ever landing on 40.

I expect that this holds today, because StaffStartX probably never returns less than 40 and every step after the first event is positive. It is still an unstated condition. If a header ever started its first staff at 22 and the first note moved the cursor on by 18, the second event would arrive at 40, the test would take it for a fresh staff, and x would be set back to 22. With an explicit start of staff, the same event simply stands at 40.

The explanatory comment has a smaller problem of the same kind. It describes StaffOfEvents and the order of its steps, but it stands directly above DrawsAccidental, a switch over accidental kinds. A reader of DrawsAccidental gets an explanation of something else, and a reader of the loop does not find the warning that the order must match the page. It belongs next to the loop, worded for the shape the loop takes.

I want a small class local to this file, StaffCursor, that owns the staff index, the column and the pending step. Its constructor takes the StaffHeader and works out where staves begin. It then offers three operations: MoveTo takes the pending step and returns the staff reached, PlaceGlyph adds the room of a start-repeat sign and of an accidental, and SetAdvance records the step to the next event. That is the complete life of the cursor, in the order the loop needs it.

An alternative is to drive a real StaffPage and read its cursor. That would make agreement automatic, but a StaffPage needs a staff picture and carries layers of pixels, which is far too much for an export that only wants line breaks. Another is to leave the loop as it is and only move the comment, but the double meaning of 40 would remain. Sharing the class with the stamping code would need a declaration elsewhere and a change to how stamping stores its state, so I keep the class in an unnamed namespace.

The start columns become simpler. The first staff's start is needed exactly once, so it can be the initial value of the column instead of a stored field. Only the start of the later staves has to be kept, and MoveTo assigns it at the moment it increments the staff. The choice between firstStart and laterStart disappears, because a wrap always leads to a later staff. The reason for adding header.bandPitch to the first top, namely that any other top gives the start without a time signature, stays in a comment.

An ordinary wrap shows that the result is the same. Take the cursor at 690 on staff 0 with a pending step of 18 and an event without a repeat sign. Today x becomes 708, which exceeds the limit of 700, so staff becomes 1, x becomes 40, and the equality test then replaces 40 with laterStart. In the new form MoveTo also reaches 708, increments the staff to 1 and assigns the later start at once. The event gets staff 1 both ways, and the column after it is identical. At 682 the same step reaches exactly 700, which does not exceed the limit, so both forms stay on staff 0.

The first event deserves a check, because the column now begins at the real start instead of 40. The pending step is 0 there, and AdvanceBefore has to leave a zero step alone even when the event carries a start-repeat sign; the present loop relies on that too. The one remaining difference is that the wrap test sees the real start of the first staff instead of 40. That could only matter for a header reaching past column 700, which a clef, a key signature and a time signature do not approach.

The order of the remaining work must not move. The staff is recorded before the room for a repeat sign is added, so that room changes the staff of its own event only through the test in AdvanceBefore, and the accidental's shift comes after it. Both stay in the column, so the next step counts from the glyph and not from its accidental. Grace notes still set their step from GraceAdvance and skip the lyric, and other events still go through GlyphAdvance and AdvanceAfter.

The map of lyric widths stays where it is. It belongs to measuring syllables, not to moving the cursor, and the cursor should only receive the finished step. With the sentinel gone, nothing in the replay uses kBandStartX any longer, so the direct include of render/PageState.h loses its purpose here and can go. The signature of StaffOfEvents and the step functions that stamping calls, such as AdvanceBefore and AdvanceAfter, are left alone.

The behaviour to pin down is agreement with the page, and AbcPageLinesTest already compares StaffOfEvents with the page's staves, both for chosen scores and for random ones. Those comparisons must pass unchanged. The cases that matter most are a score long enough to wrap more than once, a start-repeat sign close to the limit, and a first staff with a time signature, because each of them depends on where a staff begins or when it ends.

@@ -7,17 +7,11 @@
 
 #include "render/LyricRoom.h"
 #include "render/NoteMarks.h"
-#include "render/PageState.h"
 #include "render/StaffHeader.h"
 #include "render/StaffPage.h"
 
 namespace pentara {
 
-// Computes how far each event moves the cursor and replays those steps to find the staff each
-// event lands on. StaffOfEvents carries one event's advance into the next: AdvanceBefore adjusts
-// it for a start-repeat, the wrap test follows, and GlyphAdvance with AdvanceAfter, or
-// GraceAdvance, sets the next step. The order must match the page's own cursor, or the staves
-// would differ.
 bool DrawsAccidental(ShownAccidental shown) {
   switch (shown) {
     case ShownAccidental::kSharp:
@@ -57,37 +51,66 @@
   return advance;
 }
 
+namespace {
+
+// The page's layout cursor without the drawing: the staff it is on, its column there and the step
+// it takes to the next event.
+class StaffCursor {
+ public:
+  // Only the first staff of page 1 differs at its start: it has the time signature. Any top but
+  // that staff's gives the start without one.
+  explicit StaffCursor(const StaffHeader& header)
+      : laterStart_(StaffStartX(header, FirstStaffTop(header) + header.bandPitch)),
+        x_(StaffStartX(header, FirstStaffTop(header))) {}
+
+  // Takes the pending step, to the start of the next staff when it passes the limit; returns the
+  // staff the event lands on.
+  int MoveTo(const EventContext& context) {
+    x_ += AdvanceBefore(x_, advance_, context);
+    if (x_ > StaffPage::kWrapLimit) {
+      ++staff_;
+      x_ = laterStart_;
+    }
+    return staff_;
+  }
+
+  // Makes room for what stands before the event's glyph. The room stays in x_, so the next step
+  // counts from the note, not its accidental.
+  void PlaceGlyph(bool repeatStart, bool accidental) {
+    if (repeatStart) x_ += kRepeatStartRoom;
+    if (accidental) x_ += kAccidentalShift;
+  }
+
+  // The step from the glyph just placed to the next event.
+  void SetAdvance(int advance) { advance_ = advance; }
+
+ private:
+  int laterStart_;
+  int x_;
+  int staff_ = 0;
+  int advance_ = 0;  // the first event stands at the start of its staff
+};
+
+}  // namespace
+
+// Replays each event's step on the cursor: MoveTo, then PlaceGlyph, then the next step from
+// GlyphAdvance with AdvanceAfter, or from GraceAdvance. The order must match the page's own
+// cursor, or the staves would differ.
 std::vector<int> StaffOfEvents(const EventSequence& events, const ScoreProperties& properties, LyricRoom* lyrics) {
   std::vector<int> staves(events.size());
   if (events.size() == 0) return staves;
   const std::vector<EventContext> contexts = EventContexts(events, properties);
-  // Only the first staff of page 1 differs at its start: it has the time signature.
-  const StaffHeader header = HeaderOf(properties);
-  const int firstStart = StaffStartX(header, FirstStaffTop(header));
-  // Any top but the first staff's gives the start without a time signature.
-  const int laterStart = StaffStartX(header, FirstStaffTop(header) + header.bandPitch);
+  StaffCursor cursor(HeaderOf(properties));
   std::unordered_map<std::string, int> lyricWidths;  // a score repeats its syllables: each measured once
-  int staff = 0;
-  int x = kBandStartX;  // the cursor as the page's AdvanceCursor moves it
-  int advance = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const EventContext& c = contexts[i];
     const EventRef& e = events[i];
-    x += AdvanceBefore(x, advance, c);
-    if (x > StaffPage::kWrapLimit) {
-      ++staff;
-      x = kBandStartX;
-    }
-    // kBandStartX marks a staff just begun; the signatures' room is added here.
-    if (x == kBandStartX) x = staff == 0 ? firstStart : laterStart;
-    staves[i] = staff;
-    if (c.repeatStart) x += kRepeatStartRoom;
+    staves[i] = cursor.MoveTo(c);
     const bool rest = e.key == 0;
     const bool accidental = !rest && DrawsAccidental(c.accidental);
-    // The shift stays in x, so the next step counts from the note, not its accidental.
-    if (accidental) x += kAccidentalShift;
+    cursor.PlaceGlyph(c.repeatStart, accidental);
     if (!rest && e.extras->grace) {
-      advance = GraceAdvance(accidental);
+      cursor.SetAdvance(GraceAdvance(accidental));
       continue;
     }
     int lyric = 0;
@@ -96,7 +119,7 @@
       if (added) known->second = lyrics->Advance(e.extras->lyric);
       lyric = known->second;
     }
-    advance = AdvanceAfter(GlyphAdvance(rest, accidental, lyric), c);
+    cursor.SetAdvance(AdvanceAfter(GlyphAdvance(rest, accidental, lyric), c));
   }
   return staves;
 }
